`PickRowParts` converts four condition boxes to numbers for every item, though no item's rule needs all four and some need none. Each box text is also copied before it is read or compared. Choosing the resource lines should cost only the work that the item's rule calls for, with the same lines and the same worker-factor flag for the same box texts.

`PickRowParts` starts by filling `v0`, `v1`, `v2` and `v4` through `value`, before the switch looks at the item. Each call goes through `box`, which returns a new `std::string`, and then through `vb::Val`. Item 3 sets line 3 and uses none of the four numbers. Item 15 uses only `v1`, and items 11 and 12 use `v0` and `v2`. Items 5, 6 and 7 never use `v0` or `v1`, because they pass box 0 to `haulBase` as text, which copies that box a second time.

I want to remove both costs where they arise. `box` can return a `std::string_view`, since `vb::Val` already takes one, and `between` and `haulBase` only compare the text. The views point into the caller's strings, and none of them leaves the function that asks for it, so a temporary vector of texts passed by the form is still alive while they are used. The number conversions can move into the cases that use them. A lazy cache for the parsed values would also avoid the unused conversions, but it adds state and a check per access, while each case already shows which boxes it needs. The box texts are probably short enough that copying them seldom allocates, so I expect most of the gain to come from the skipped conversions.

Take item 5 with boxes "2", "", "3", "", "2" for boxes 0 to 4. At present this makes four `vb::Val` calls and five string copies. The base is 1, box 2 adds 3 and box 4 adds 6, so `machine` becomes 10. With the conversions in the cases, the same input makes two `vb::Val` calls and no copies, and `machine` is still 10. For item 15 with box 1 holding "4", four conversions become one and `machine` stays 2.

A box index beyond the span gives an empty string today, and it will give an empty view. That still converts to 0 and still falls outside every range in `haulBase`. Comparing a view with a literal uses the same character order as comparing a `std::string`, so the text ranges keep their bounds. When `haulBase` finds no base, the case leaves before it converts any box, and the machine line passed in is kept. The one thing that could differ is a box whose text makes `vb::Val` fail although the item does not use it. The documentation of `Val` mentions no error, so this probably cannot happen, but a text with a very large exponent is worth checking.

Items 11 and 12 now declare their own `v0` and `v2`, so their cases need braces to keep the names apart. A test should pin the chosen lines for items 5, 7, 11, 12 and 15, including a span that is too short and a haulage item whose box 0 gives no base. The results are the contract here, so I would not assert the number of conversions.

@@ -8,6 +8,7 @@
 #include "calc/groups/group01_rows.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "calc/compute.h"
 #include "platform/decimal/currency.h"
@@ -18,16 +19,19 @@
 
 namespace {
 
-std::string box(std::span<const std::string> boxes, int i) {
-    return i >= 0 && static_cast<std::size_t>(i) < boxes.size() ? boxes[static_cast<std::size_t>(i)] : std::string{};
+// The text of box i, empty when there is no such box. The view points into the caller's strings,
+// so it must not outlive `boxes`.
+std::string_view box(std::span<const std::string> boxes, int i) {
+    if (i < 0 || static_cast<std::size_t>(i) >= boxes.size()) return {};
+    return boxes[static_cast<std::size_t>(i)];
 }
 double value(std::span<const std::string> boxes, int i) { return vb::Val(box(boxes, i)); }
 
 // Whether a box's text sorts between `from` and `to`, both included.
-bool between(const std::string& text, const char* from, const char* to) { return text >= from && text <= to; }
+bool between(std::string_view text, const char* from, const char* to) { return text >= from && text <= to; }
 
 // Base line of the haulage items by box 0 as text; 0 when the box chooses none.
-int haulBase(int item, const std::string& b0) {
+int haulBase(int item, std::string_view b0) {
     if (item == 5) return between(b0, "1", "3") ? 1 : b0 == "4" ? 2 : between(b0, "5", "7") ? 3 : 0;
     if (item == 6) return between(b0, "1", "2") ? 1 : between(b0, "3", "4") ? 2 : between(b0, "5", "7") ? 3 : 0;
     return between(b0, "6", "7") ? 1 : between(b0, "4", "5") ? 2 : between(b0, "1", "3") ? 3 : 0;
@@ -37,7 +41,7 @@
 
 RowLines PickRowParts(int item, std::span<const std::string> boxes, RowLines lines) {
     lines.workerFactorCleared = false;
-    const double v0 = value(boxes, 0), v1 = value(boxes, 1), v2 = value(boxes, 2), v4 = value(boxes, 4);
+    // Each case converts only the boxes its own rule reads.
     switch (item) {
         case 3: lines.machine = 3; break;
         case 5: case 6: case 7: {
@@ -45,13 +49,15 @@
             // Without a base line the machine line passed in stays as it was.
             if (base == 0) break;
             int line = base;
-            if (item != 7 && v2 == 3) line += 3;
+            if (item != 7 && value(boxes, 2) == 3) line += 3;
+            const double v4 = value(boxes, 4);
             if (v4 == 2) line += 6;
             if (v4 == 3) line += 12;
             lines.machine = line;
             break;
         }
-        case 11:
+        case 11: {
+            const double v0 = value(boxes, 0), v2 = value(boxes, 2);
             // Box 0 selects the set of lines and box 2 the line in it. A box 2 outside 1 to 3
             // keeps the line passed in, while a box 0 outside both ranges removes the machine row.
             if (v0 >= 1 && v0 <= 2) {
@@ -74,14 +80,17 @@
                 lines.workerFactorCleared = true;
             }
             break;
-        case 12:
+        }
+        case 12: {
+            const double v0 = value(boxes, 0), v2 = value(boxes, 2);
             if (v2 >= 1 && v2 <= 3 && (v0 == 1 || v0 == 3))
                 lines.machine = static_cast<int32_t>(vb::CInt(v2)) + (v0 == 3 ? 3 : 0);
             else if (v0 == 2)
                 lines.machine = 7;
             lines.worker = v0 == 2 ? 0 : 8;
             break;
-        case 15: lines.machine = v1 == 4 ? 2 : 1; break;
+        }
+        case 15: lines.machine = value(boxes, 1) == 4 ? 2 : 1; break;
         default: break;
     }
     return lines;
